CTextSprite asks for more redraws than its state needs. Calling Show on a pane that is already shown, or Hide on one already hidden, still goes through the screen's ShowPane. SetText marks the sprite slot for a redraw and takes the pool pane's style for writing even when the text goes to an alternative pane in another slot and the offset is unchanged. Code that refreshes sprites every frame pays for this repeatedly. Repeated Show, Hide and SetText calls should leave out this unneeded work, while real changes of visibility, text or offset still reach the screen.

The cost here lies in what each call sets off, not in the arithmetic inside it. InvalidateSlot marks a whole slot for a redraw, and kSpriteSlot holds the spare panes that every sprite borrows. One sprite that marks the slot without need therefore makes the panes of all the others be drawn again as well. Show, Hide and SetText are the kind of calls that a candidate list or similar widget probably repeats every time it refreshes, so they should be cheap when nothing changes.

Show and Hide currently call ShowPane with the last argument false whenever there is a screen and a pane. That argument is onlyIfChanged, so the request goes through regardless of the pane's state. Take a sprite that is already hidden and whose owner calls Hide again. At present the screen gets ShowPane(kSpriteSlot, m_pane, false, false) a second time. With the new check, the pane's PANE_FLAG_HIDDEN bit already matches the request and the call ends there.

I considered passing true for onlyIfChanged instead. That leaves the comparison to the screen's implementation, and I would have to check whether it looks at the pane's own flag or at its effective visibility, which also depends on its ancestors. The difference matters: if an ancestor is hidden, a comparison of effective visibility would drop a Hide, and the pane would reappear along with its ancestor. TestFlag reads just the pane's own bit, so a request is skipped only when that bit is already right. I also do not compare against m_visible, because the pane is reachable through GetPane and other code could change its flag behind the sprite's back.

SetText has a different problem. It sends the text either to m_altPane in m_altSlot or to m_pane in kSpriteSlot. After that, whenever m_pane has a style, it invalidates kSpriteSlot and writes textOrigin[1], whichever pane received the text. When the text goes to another slot and the offset is the same, nothing in the sprite slot has changed, yet it is still marked for a redraw. The style is also fetched through GetTextStyle, which the pane class reserves for changing the style, while ReadTextStyle exists for just looking at it.

Suppose the alternative pane is in slot 12, the pool pane's textOrigin[1] is 0, and the call is SetText("abc", 0.0f). Today that gives SetTextBoxText for slot 12, then InvalidateSlot(kSpriteSlot), then a write of 0 over 0. Under the new rule only the SetTextBoxText call remains. With an offset of -30.0f instead, the offsets differ, so the sprite slot is still invalidated and -30 is still written, in that order.

When the text goes to the pool pane I keep the InvalidateSlot call even if the offset stays the same. SetTextBoxText probably marks the slot itself when the text changes, but nothing in its contract promises that, and a missed redraw would be worse than an extra one. What this case does save is the GetTextStyle call, since an equal offset leaves nothing to write. The deciding condition is whether the text's slot equals kSpriteSlot, not whether an alternative pane is set, because an alternative pane may itself sit in the sprite slot and must then keep its redraw.

The offset comparison can be exact. Callers pass 0 or a multiple of -30, so the same line gives the same float each time. The product of -30 and line 0 may come out as negative zero, which compares equal to 0 and is therefore correctly treated as no change. If there is no pool pane, or the pane has no style, the text still goes to the alternative pane when one is set, and the offset step does nothing, as it does now.

Position updates stay as they are. It is tempting to skip SetPanePosition when the coordinates match, but MoveBy, SetX and SetY change the stored coordinates without moving the pane. A later SetPosition with those same values is what actually moves it, so comparing with the stored values would lose that move.

Tests should use a screen that counts calls over real text panes. A second Hide must not reach ShowPane, and a Show after it must reach it exactly once. With an alternative pane in another slot, repeating an offset must leave the InvalidateSlot count for the sprite slot alone, and a new offset must raise it by one and store the value. A SetText on the pool pane must still invalidate the slot every time, and so must one whose alternative pane is in the sprite slot.

@@ -1,6 +1,7 @@
 #include "orvik_plume/CTextSprite.h"
 
 #include "engine/scl/CPaneBase.h"
+#include "engine/scl/PaneRecords.h"
 #include "engine/scl/TextStyle.h"
 #include "orvik_plume/IPaneScreen.h"
 #include "orvik_plume/PanePool.h"
@@ -8,6 +9,31 @@
 #include <cstring>
 
 namespace orvik_plume {
+
+namespace {
+
+// Shows or hides a pane of the sprite slot. A pane already in that state is left alone, so that repeated
+// calls cost no redraw. Only the pane's own flag counts: an ancestor may be hidden for other reasons.
+void ShowSpritePane(plume::scl::CPaneBase* pane, bool show) {
+    if (pane == nullptr) return;
+    const bool shown = !pane->TestFlag(plume::scl::PANE_FLAG_HIDDEN);
+    if (shown == show) return;
+    if (IPaneScreen* screen = GetPaneScreen()) screen->ShowPane(kSpriteSlot, pane, show, false);
+}
+
+// Gives the text of a pool pane its vertical offset. The sprite slot is redrawn when the offset changes or
+// when a text was just set in that slot (textInSlot); the style is taken for writing only for a new offset.
+void SetTextOffset(IPaneScreen* screen, plume::scl::CPaneBase* pane, float offset, bool textInSlot) {
+    if (pane == nullptr) return;
+    const plume::scl::S_TEXT_STYLE* current = pane->ReadTextStyle();
+    if (current == nullptr) return;
+    const bool moves = current->textOrigin[1] != offset;
+    if (moves || textInSlot) screen->InvalidateSlot(kSpriteSlot);
+    if (!moves) return;
+    if (plume::scl::S_TEXT_STYLE* style = pane->GetTextStyle()) style->textOrigin[1] = offset;
+}
+
+}  // namespace
 
 CTextSprite::CTextSprite(const char* text, float x, float y, int32_t width, int32_t height, int32_t colourIndex,
                          const SVector* scale) {
@@ -52,28 +78,23 @@
     m_textLength = static_cast<int32_t>(std::strlen(text));
     IPaneScreen* screen = GetPaneScreen();
     if (screen == nullptr) return;
-    if (m_altPane != nullptr)
-        screen->SetTextBoxText(m_altSlot, m_altPane, text);
-    else if (m_pane != nullptr)
-        screen->SetTextBoxText(kSpriteSlot, m_pane, text);
-    if (m_pane == nullptr) return;
-    if (plume::scl::S_TEXT_STYLE* style = m_pane->GetTextStyle()) {
-        screen->InvalidateSlot(kSpriteSlot);
-        style->textOrigin[1] = offset;
-    }
+    // An alternative pane usually lies in another slot; the sprite slot then keeps its picture.
+    const bool alternative = m_altPane != nullptr;
+    plume::scl::CPaneBase* textPane = alternative ? m_altPane : m_pane;
+    const int32_t textSlot = alternative ? m_altSlot : kSpriteSlot;
+    if (textPane != nullptr) screen->SetTextBoxText(textSlot, textPane, text);
+    SetTextOffset(screen, m_pane, offset, textSlot == kSpriteSlot);
 }
 
 void CTextSprite::Show() {
     m_visible = true;
-    if (IPaneScreen* screen = GetPaneScreen(); screen != nullptr && m_pane != nullptr)
-        screen->ShowPane(kSpriteSlot, m_pane, true, false);
+    ShowSpritePane(m_pane, true);
     ApplyPosition();
 }
 
 void CTextSprite::Hide() {
     m_visible = false;
-    if (IPaneScreen* screen = GetPaneScreen(); screen != nullptr && m_pane != nullptr)
-        screen->ShowPane(kSpriteSlot, m_pane, false, false);
+    ShowSpritePane(m_pane, false);
 }
 
 }  // namespace orvik_plume
